When a check in the editor message tests fails, the log rarely says why. It does not show the wrong button or pane text in readable form, whether a refused command was greyed or had no handler, or what the program told the user. If the message box is never seen, the test fails only indirectly, on empty text. A failure should be understandable from its log alone. The port pane test should also confirm that the second pane showed its connected text before the project closes. Existing checks must stay as strict as they are.

I start from what a failed run leaves behind. The text checks compare two QString values with EXPECT_EQ and mostly add no message of their own. GoogleTest has no text form for QString that I want to rely on; it probably prints the characters one by one as raw objects. For Chinese button and pane texts that is close to useless, because the reader has to decode code units before knowing what was on the screen.

The first thing I need is therefore one way to turn a QString into a line of UTF-8 for a failure message. A small helper, readable, quotes the text, so an empty string is visible as a pair of quotes. It also replaces U+200B with a vertical bar, because the long message check strips exactly that character before comparing. Without the replacement, the break points would be invisible in the log. I could define a PrintTo overload for QString instead, but that would be a global printing hook for a type this file does not own, and it could clash with one from the library. Streaming the helper's result into each check is plainer.

The second gap is in showMessage. It hands a callback to whenModal and then calls showMessageBox, and nothing confirms that the callback ran. I know that showMessageBox answers with its default button at once when QV_NONINTERACTIVE=1 is set, without showing anything. In that case the button text stays empty and the test complains about a translation although no box existed. The two checks on boxWidth are upper bounds, so they cannot notice a box that was never seen either. I make showMessage itself expect that the box was seen, and report what nonInteractive() returns.

The flag for that needs some care. If the box never appears, the watch can still be polling after showMessage has returned, and it may act on a later message box in the same test. A plain local captured by reference would then dangle. I hold the flag in a shared_ptr that the callback copies, so a late call still writes to valid memory. This new expectation cannot break a passing run, because both callers already compare text that only the callback fills in.

The third gap concerns commands. ASSERT_TRUE around trigger reports only that the result was false. CommandActions runs a command only when it is bound and was enabled by the last refresh, so a false result has two possible causes, and isBound tells them apart. A short member, whyRefused, returns the matching sentence. It takes the key as auto, which keeps the test free of the key's type name. The message is evaluated only after a failure, so a successful trigger is not affected.

The fourth gap is what the program said through its prompts. A refusal or an error during a command ends up in prompts.messages, and today a failure does not print that list. I could append it to several assertions, but one place is better: TearDown runs after every outcome, including a fatal failure in SetUp, so it can print the list to stderr when HasFailure() is true. It has to do so before closeMainWindow, so that messages caused by closing do not mix with those of the test. The stored messages are GBK, hence toQString before readable.

Take the OK button as an example. If the catalogue loads but the button still reads OK, the present check fails with whatever GoogleTest makes of the two QStrings. With the new lines the same failure also says: the OK button reads "OK". If no box is seen at all, the button text is empty; the log then says that the message box was never seen and gives the nonInteractive() value, and the later line shows a pair of empty quotes.

For the long name I also record what the name field holds after setText. If refusedAndStillOpen is false, the log gives the number of characters in the field. A value of 300 means the dialog accepted the full name, a smaller one means the field cut it, and 0 suggests that the dialog was never reached. For the long message I take the readable form before shown.remove runs, so the log shows where the break points fell.

The port pane test has a weakness that affects diagnosis directly. It posts a connected text for both serial ports, but it checks only SerialPort1 before the project closes. If the second report never reached its pane, the final check on SerialPort2 could pass on a text that was there from the start. I add the matching assertion for 串口2COM2已连接. It goes through the same queue and the same DrainReports call as the first pane, so it should hold today.

No existing condition changes: every comparison keeps its operands, and the long text check keeps its present wording with the shown text appended. In a passing run nothing new is printed. The only additional requirements are that the box is seen and that the second pane shows its text before closing. To verify the messages themselves, it is enough to alter an expected text locally and to run once with QV_NONINTERACTIVE=1, then read the log.

@@ -18,10 +18,20 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <iostream>
+#include <memory>
+
 namespace qv::test {
 namespace {
 
 QString u(const char8_t* text) { return QString::fromUtf8(text); }
+
+// `text` quoted, in UTF-8, for a failure message; a break point (U+200B) shows as "|".
+std::string readable(QString text)
+{
+    text.replace(QChar(0x200B), QChar(u'|'));
+    return '"' + text.toStdString() + '"';
+}
 
 class EditorMessages : public EditorWindowFixture<> {
 protected:
@@ -30,16 +40,35 @@
         showMainWindow(1000, 700);
         ASSERT_NO_FATAL_FAILURE(openProjectOf({"win0.drw"}, 320, 240));
     }
-    void TearDown() override { closeMainWindow(); }
+    void TearDown() override
+    {
+        // Before the window closes, so that only the test's own messages are listed.
+        if (HasFailure()) {
+            std::cerr << "messages the program's prompts showed:\n";
+            for (const auto& gbk : prompts.messages)
+                std::cerr << "  " << readable(toQString(gbk)) << '\n';
+        }
+        closeMainWindow();
+    }
+
+    // Why the command `key` did not run, once trigger() has returned false for it.
+    const char* whyRefused(auto key) const
+    {
+        return frame->commands().isBound(key) ? "the command is greyed" : "the command has no handler";
+    }
 
     // Shows `gbk` as the program shows its messages; `look` sees the box before it is closed.
     void showMessage(std::string_view gbk, std::function<void(QMessageBox&)> look)
     {
-        whenModal<QMessageBox>([look](QMessageBox& box) {
+        // Shared: the watch may outlive this call when the box never shows.
+        const auto seen = std::make_shared<bool>(false);
+        whenModal<QMessageBox>([look, seen](QMessageBox& box) {
+            *seen = true;
             look(box);
             box.button(QMessageBox::Ok)->click();
         });
         showMessageBox(frame.get(), gbk, QMessageBox::Information);
+        EXPECT_TRUE(*seen) << "the message box was never seen; nonInteractive() is " << nonInteractive();
     }
 };
 
@@ -48,24 +77,27 @@
     ASSERT_TRUE(installQtTranslations(qtApp())) << "Qt's zh_CN catalogue is installed by the setup script";
     QString ok;
     showMessage("工程已保存", [&](QMessageBox& box) { ok = box.button(QMessageBox::Ok)->text(); });
-    EXPECT_EQ(ok, u(u8"确定"));
+    EXPECT_EQ(ok, u(u8"确定")) << "the OK button reads " << readable(ok);
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), u(u8"取消"));
+    const QString cancel = buttons.button(QDialogButtonBox::Cancel)->text();
+    EXPECT_EQ(cancel, u(u8"取消")) << "the Cancel button reads " << readable(cancel);
 }
 
 TEST_F(EditorMessages, LongScreenNameIsRefusedInChineseAndLongMessagesWrap)
 {
     const QString longName(300, QLatin1Char('a'));
     bool refusedAndStillOpen = false;
+    QString typed;
     whenModal<CScreenDlg>([&](CScreenDlg& dlg) {
         dlg.nameEdit()->setText(longName);
+        typed = dlg.nameEdit()->text();
         dlg.accept();
         refusedAndStillOpen = dlg.isVisible();
         dlg.reject();
     });
     frame->RefreshCommands();
-    ASSERT_TRUE(frame->commands().trigger(cmd::TreeNewScreen));
-    EXPECT_TRUE(refusedAndStillOpen);
+    ASSERT_TRUE(frame->commands().trigger(cmd::TreeNewScreen)) << whyRefused(cmd::TreeNewScreen);
+    EXPECT_TRUE(refusedAndStillOpen) << "the name field held " << typed.size() << " characters";
     ASSERT_FALSE(prompts.messages.empty());
     EXPECT_NE(prompts.messages.back().find("名字太长"), std::string::npos);
     EXPECT_EQ(app->ProjectDoc()->m_screenNames.size(), 1u) << "nothing was added";
@@ -81,8 +113,10 @@
     });
     EXPECT_LT(boxWidth, frame->screen()->availableGeometry().width());
     EXPECT_LE(boxWidth, 700);
+    const std::string withBreaks = readable(shown);
     shown.remove(QChar(0x200B));
-    EXPECT_EQ(shown, toQString(message)) << "the whole text stays, only break points are added";
+    EXPECT_EQ(shown, toQString(message)) << "the whole text stays, only break points are added; the box shows "
+                                         << withBreaks;
 }
 
 TEST_F(EditorMessages, ClosingTheProjectTakesThePortPanesBack)
@@ -91,14 +125,19 @@
     app->m_reports.post(ReportStatus{CProgStatusBar::SerialPort2, "串口2COM2已连接"});
     frame->DrainReports();
     CProgStatusBar* status = frame->progStatusBar();
-    ASSERT_EQ(status->PaneText(CProgStatusBar::SerialPort1), u(u8"9600波特率，串口1COM1已连接"));
+    ASSERT_EQ(status->PaneText(CProgStatusBar::SerialPort1), u(u8"9600波特率，串口1COM1已连接"))
+        << "before closing, pane 1 reads " << readable(status->PaneText(CProgStatusBar::SerialPort1));
+    ASSERT_EQ(status->PaneText(CProgStatusBar::SerialPort2), u(u8"串口2COM2已连接"))
+        << "before closing, pane 2 reads " << readable(status->PaneText(CProgStatusBar::SerialPort2));
 
     frame->RefreshCommands();
-    ASSERT_TRUE(frame->commands().trigger(cmd::ProjectClose)); // 关闭工程
-    ASSERT_EQ(app->ProjectDoc(), nullptr);
+    ASSERT_TRUE(frame->commands().trigger(cmd::ProjectClose)) << whyRefused(cmd::ProjectClose); // 关闭工程
+    ASSERT_EQ(app->ProjectDoc(), nullptr) << "the command ran but the project is still open";
     frame->DrainReports();
-    EXPECT_EQ(status->PaneText(CProgStatusBar::SerialPort1), u(u8"串口1未连接"));
-    EXPECT_EQ(status->PaneText(CProgStatusBar::SerialPort2), u(u8"串口2未连接"));
+    EXPECT_EQ(status->PaneText(CProgStatusBar::SerialPort1), u(u8"串口1未连接"))
+        << "after closing, pane 1 reads " << readable(status->PaneText(CProgStatusBar::SerialPort1));
+    EXPECT_EQ(status->PaneText(CProgStatusBar::SerialPort2), u(u8"串口2未连接"))
+        << "after closing, pane 2 reads " << readable(status->PaneText(CProgStatusBar::SerialPort2));
 }
 
 } // namespace
